The test server understands a request body only when a Content-Length header announces it. A client that streams its body with "Transfer-Encoding: chunked" has the request recorded with an empty body, and the chunk bytes are then taken for the start of the next request. Tests of streaming clients therefore cannot check what was sent. Chunked bodies should be decoded and recorded like any other body, with the connection still usable afterwards. Broken chunk framing should be answered 400, and any other transfer coding 501. Content-Length requests must behave as they do now.

Serve reads a head, parses it into a Recorded and then works out the body. The only header it consults for that is Content-Length. When that header is missing, length stays 0, the loop that fills buf does not run, and r.body becomes an empty string. The request is then recorded and answered as if it had no body at all.

For a chunked request this is wrong in two ways. Take a POST with "Transfer-Encoding: chunked" and the body bytes "3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n". Today the recorded body is "" although the client sent "abcd". The chunk bytes also stay in buf, and buf deliberately lives across requests, so the next round of the loop treats them as a new head. Its first line is "3", which is no request line, so the client should get a 400 it never asked for and then lose the connection.

The cause is simply that the transfer coding is never looked at. The fix belongs where the body is read, because only that code knows which bytes in buf are the body and which belong to the next request. A handler cannot repair this afterwards, since the chunk bytes never reach Recorded.

I want the decoded bytes in r.body, not the raw chunks. Tests compare request contents, and how a client cuts its stream into chunks is probably an accident of its buffering. The headers stay as sent, so a test that cares about the framing can still check that Transfer-Encoding was present. With the example above, the new code records "abcd" and leaves buf empty, ready for the next request.

Serve already mixes head reading, length parsing, recording and answering, and it leaves its loop by both break and goto. Putting a chunk decoder in the middle would make that hard to follow. I therefore move body reading into a ReadBody function in the anonymous namespace, which chooses between the two framings. The Content-Length branch keeps its logic: an unparsable number, a length above kMaxBody or a stream that ends early still closes the connection without a reply.

ReadBody needs to report more than success or failure, because the failures lead to different outcomes. A small enum, BodyRead, covers the four cases: done, malformed, unsupported and cut. Serve turns malformed into a 400, turns unsupported into a 501, and breaks out of the loop for anything but done. The existing 400 for a malformed head has the same shape as these replies, so one helper, Refuse, writes all of them from the status text. The bytes sent for a malformed head remain the same.

When a request carries both headers, the transfer coding has to decide. HTTP/1.1 defines it that way, and a chunked body read by its Content-Length would leave framing bytes in the recorded body. Today such a request is read by Content-Length, so this is a deliberate difference. It only touches requests that name a transfer coding.

A coding other than chunked, such as "gzip, chunked", cannot be decoded here. Today it is ignored and the request is answered as though nothing were unusual, which hides the problem from the test author. A 501 says plainly that the server does not support it, and the connection ends because the start of the next request is unknown. The coding name is compared with SameName, so "Chunked" is accepted as well.

The size line needs strict parsing. std::stoul, which the Content-Length branch uses, accepts a leading "0x" in base 16, a sign, and trailing junk. std::from_chars with base 16 accepts none of these as long as I also check that it consumed every digit, and it reports overflow without an exception. Text from ";" on is a chunk extension and is ignored, so "1a;name=value" gives 26. This needs the charconv header.

Each chunk's data is followed by a line end that the size does not count, and checking it is what catches a wrong size. For "5\r\nabc\r\n0\r\n\r\n" the five bytes are "abc\r\n", and the two bytes after them are "0\r" instead of a line end. The new code answers 400 at that point, and the request is not recorded, because recording comes after the body has been read.

The limits must hold for chunked bodies too. The total may not exceed kMaxBody, and I compare each size with what is left, not with a sum, so a huge size cannot wrap around. An oversized body ends the connection without a reply, as an oversized Content-Length does now. A hexadecimal size too large for std::size_t counts as malformed and gets the 400. Lines between chunks are bounded by kMaxHead with the same test before each read that the head uses.

After the chunk of size 0 there may be trailer fields, and then a blank line. They have to be consumed, or they would be taken for the next request, and their combined length is also held to kMaxHead. I drop them and do not append them to r.headers, since that list is described as the headers in the order sent and a test would not expect late fields there. If a test ever needs trailers, Recorded would want a field of its own for them.

Callers see no new interface. Tests that post with a Content-Length and then look at Requests or Header get what they get today. I update the comments on the two limits and the overview at the top of the file, since both now cover chunked bodies. An "Expect: 100-continue" header is a separate matter, and I leave it alone.

A test should send two pipelined requests on one raw connection, the first chunked in several pieces with an extension and a trailer, the second an ordinary GET. It should check that the first body is joined correctly and that both requests carry the same connection number. Further cases are the short chunk above with its 400, a "gzip" coding with its 501, and neither appearing in Requests. Splitting the bytes over several writes, including between "\r" and "\n", would exercise the refill loops.

@@ -5,7 +5,8 @@
  * the connection ends. Routes, recorded requests, the connection list and the stop and release
  * flags share one mutex; handlers run outside it, so they may themselves call members such as
  * Requests. Stopping first wakes whatever may be blocked and only then joins. The route sets near
- * the end keep their data in the handlers' captures.
+ * the end keep their data in the handlers' captures. A request's body may come with a
+ * Content-Length or in chunks; chunks are joined before the request is recorded.
  */
 #include "support/standin/standin.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <boost/url/parse_query.hpp>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/http/util.h"
@@ -27,10 +29,11 @@
 namespace {
 
 // Tested before each further read, so an unfinished head may pass it by up to one 16 KiB chunk
-// before the connection is ended.
+// before the connection is ended. The lines between the chunks of a body are bounded in the same
+// way, and the trailer fields after them by their total length.
 constexpr std::size_t kMaxHead = 64 << 10;
-// A larger Content-Length ends the connection without a reply and without reading the rest of the
-// body.
+// A larger Content-Length, or chunks that add up to more, ends the connection without a reply and
+// without reading the rest of the body.
 constexpr std::size_t kMaxBody = 16 << 20;
 
 // The sizes are compared first because strncasecmp gets a single length, which must hold for both
@@ -60,6 +63,13 @@
   return true;
 }
 
+// Answers a request that cannot be read; status is the code and its phrase. The caller ends the
+// connection afterwards, since it is unknown where the next request would start.
+void Refuse(int fd, std::string_view status) {
+  SendAll(fd, "HTTP/1.1 " + std::string(status) +
+                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
 // Reads more bytes into buf; false at the end of the stream or on an error.
 bool Fill(int fd, std::string& buf) {
   char chunk[16 << 10];
@@ -70,6 +80,88 @@
     buf.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
+}
+
+// How reading a request's body went.
+enum class BodyRead {
+  kDone,
+  kMalformed,    // the chunk framing is broken
+  kUnsupported,  // a transfer coding other than chunked
+  kCut,          // the stream ended, or the announced size cannot be used
+};
+
+// Moves the first line of buf, without its line end, into line and reads more while there is
+// none; false at the end of the stream, on an error or when the line grows beyond kMaxHead.
+bool TakeLine(int fd, std::string& buf, std::string& line) {
+  std::size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (buf.size() > kMaxHead || !Fill(fd, buf)) return false;
+  }
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Reads the hexadecimal size from a chunk's first line; extensions are ignored, so
+// "1a;name=value" gives 26. False when there is no such number or it does not fit size.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  return ec == std::errc() && end == last;
+}
+
+// Joins the chunks of a body: "3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n" gives "abcd". Bytes after the
+// final blank line stay in buf.
+BodyRead ReadChunks(int fd, std::string& buf, std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!TakeLine(fd, buf, line)) return BodyRead::kCut;
+    if (!ParseChunkSize(line, size)) return BodyRead::kMalformed;
+    if (size == 0) break;
+    // The difference cannot wrap, because this test keeps body within kMaxBody.
+    if (size > kMaxBody - body.size()) return BodyRead::kCut;
+    // The data is followed by a line end that size does not count.
+    while (buf.size() < size + 2)
+      if (!Fill(fd, buf)) return BodyRead::kCut;
+    if (buf.compare(size, 2, "\r\n") != 0) return BodyRead::kMalformed;
+    body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  }
+  // Trailer fields may come before the final blank line; they are read and dropped.
+  std::size_t trailers = 0;
+  do {
+    if (!TakeLine(fd, buf, line)) return BodyRead::kCut;
+    trailers += line.size();
+    if (trailers > kMaxHead) return BodyRead::kCut;
+  } while (!line.empty());
+  return BodyRead::kDone;
+}
+
+// Reads the body that the headers of r announce from buf and the connection into r.body.
+BodyRead ReadBody(int fd, std::string& buf, Recorded& r) {
+  // A transfer coding takes precedence over a Content-Length sent along with it.
+  if (const std::string coding = r.Header("Transfer-Encoding"); !coding.empty()) {
+    if (!SameName(coding, "chunked")) return BodyRead::kUnsupported;
+    return ReadChunks(fd, buf, r.body);
+  }
+  std::size_t length = 0;
+  if (const std::string cl = r.Header("Content-Length"); !cl.empty()) {
+    try {
+      // Text that does not begin with a number, or one too large, throws and ends the connection
+      // without a reply. A missing header leaves the length at 0.
+      length = std::stoul(cl);
+    } catch (const std::exception&) {
+      return BodyRead::kCut;
+    }
+  }
+  if (length > kMaxBody) return BodyRead::kCut;
+  while (buf.size() < length)
+    if (!Fill(fd, buf)) return BodyRead::kCut;
+  r.body = buf.substr(0, length);
+  buf.erase(0, length);
+  return BodyRead::kDone;
 }
 
 // Parses the head (without the final blank line) into r; false when malformed.
@@ -364,25 +456,14 @@
     }
     Recorded r;
     if (!ParseHead(std::string_view(buf).substr(0, head_end), r)) {
-      SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      Refuse(fd, "400 Bad Request");
       break;
     }
     buf.erase(0, head_end + 4);
-    std::size_t length = 0;
-    if (const std::string cl = r.Header("Content-Length"); !cl.empty()) {
-      try {
-        // Text that does not begin with a number, or one too large, throws and ends the connection
-        // without a reply. A missing header leaves the length at 0.
-        length = std::stoul(cl);
-      } catch (const std::exception&) {
-        break;
-      }
-    }
-    if (length > kMaxBody) break;
-    while (buf.size() < length)
-      if (!Fill(fd, buf)) goto done;
-    r.body = buf.substr(0, length);
-    buf.erase(0, length);
+    const BodyRead got = ReadBody(fd, buf, r);
+    if (got == BodyRead::kMalformed) Refuse(fd, "400 Bad Request");
+    if (got == BodyRead::kUnsupported) Refuse(fd, "501 Not Implemented");
+    if (got != BodyRead::kDone) break;
     r.connection = conn->id;
     {
       const std::lock_guard lock(mu_);
